The skin smoothing engine's sizing rules are spread out. `run` works out the spatial sigma, range sigma and radius inline, between its checks and its stage calls, while `check_frame_size` repeats a consequence of the radius formula as the literal 26, held in step only by a comment. Anyone tuning the formula can miss the limit and let a radius of 0 through.

Please state the sizing rule once and have the frame limit follow from it. Also separate the region rule and the sizing maths from the sequence of steps in `run`. Accepted frames and regions, filter values, error codes and failure texts must stay the same.

The weakness is a dependency that lives only in a comment. `check_frame_size` declares `kMinLongerSide = 26`, and the comment above it says the number follows from the radius formula in `run` and must change with it. The formula itself sits in another function, as `(int32_t)sqrtf(2.0f * sigma_s)` with `sigma_s` equal to the longer side times 0.01953125. Nothing in the code connects the two.

The consequence of missing the comment is easy to work out. If someone lowers the spatial factor to make the filter gentler, the side at which the radius reaches 1 moves up, but the check still accepts 26. Frames just above 26 would then reach the detector with a radius of 0, which is the case the limit exists to exclude. If the factor is raised instead, the check refuses small frames that the filter could handle.

`run` has a related readability problem. It holds a six-part region condition, the choice of the longer side, two sigma formulas with a format-dependent scale, the radius and the two stage calls. The order of those steps matters, because argument checks come before the frame size check and detection comes before blending. That order is hard to see when the arithmetic is written out between the steps.

So I want the rules that need no engine state to become small free functions in the anonymous namespace, next to `is_yuv`, which is already such a function. `spatial_sigma` takes a width and a height, `range_sigma` takes a format and a strength, and `mean_radius` takes the spatial sigma. `filter_sizes` combines the three into one `filter_sizes_t`, so both stages are given values from the same set.

With that in place, `check_frame_size` can ask the real question: whether `mean_radius(spatial_sigma(w, h))` is below `kMinRadius`, which is 1. The literal 26 disappears, and a change to the formula moves the limit with it. The other limit, `kMinSide = 4`, does not come from the radius, so it stays a constant of its own.

I considered keeping 26 and guarding it with a compile-time assertion. The radius needs `sqrtf`, which standard C++ does not offer as a constant expression, so the assertion would have to restate the formula in squared form. That would be one more copy of the rule to maintain. Computing the radius in the check costs one multiplication by the factor, one by 2 and a square root per run, which is negligible beside filtering a frame.

I also considered making the helpers members of `skin_smoothing_t`. That would mean declaring them in the class, although none of them needs the config, the parameters or a stage. The GPU engine derives from this class and calls `check_frame_size` with its own log site, so it picks up the derived limit through that function without any change of its own.

The limit has to come out the same for today's formula. For a longer side of 25, `sigma_s` is 0.48828125, twice that is 0.9765625, and its square root is about 0.988, which the cast cuts to 0. For 26, `sigma_s` is 0.5078125, twice that is 1.015625, and the root is about 1.008, which is cut to 1. A 25x25 NV12 frame is therefore refused with `tez_err_invalid_argument` under both forms, and a 26x4 frame is accepted under both. The spatial sigma grows with the side and the root grows with it, so the accepted set is the same for other sizes too.

The order inside that condition matters. The tests against `kMinSide` stay first, so a zero or negative side is refused before the radius is evaluated, and `sqrtf` does not see a negative number there. The early return for formats other than NV12 and RGBA32 also stays ahead of the measurement, so those formats are still left for the engine to refuse as unsupported.

For the filter values I keep the arithmetic in the same order and in `float`. A 1280x720 NV12 frame at strength 5 gives `sigma_s` = 1280 * 0.01953125 = 25, `sigma_r` = 5 * 0.0286 = 0.143 and a radius of 7 from the square root of 50. The new functions perform the same operations on the same operands and give the same three values. For RGBA32 at the same strength, the range sigma is 5 * 0.1 = 0.5 both before and after.

The region rule moves as it stands, including its less obvious edges. On a 1280x720 frame, the region 0, 0, 1280, 720 is refused today because `right >= input_image->width` holds, and the new function refuses it because it requires `right` below the width. A region whose `left` equals its `right` passes today, since only a smaller `right` counts as reversed, and it still passes. The whole-frame rectangle that `run` substitutes when no regions are given has `right` equal to the width, so it has to be set up after the check, as it is now.

Failure reporting decides how far the region check can move. `TEZ_RAISE` builds its log site from `TEZ_HERE`, which uses the scope and name of the enclosing function. If the helper raised the error itself, the log line would name the helper instead of `skin_smoothing_t::run`. The helper therefore returns a `bool`, and `run` raises. An empty list with a null pointer is safe, because the loop over zero regions never reads the pointer.

The texts given to `TEZ_CHECK_FROM` also stay as they are. The detector's text spells the radius as `(int32_t)sqrt(sigma_s*2)`, and the blender's names `sigma_s` and `sigma_r`. These are established log lines, not copies of the C++ expression, so they should not follow my renaming to `sizes.radius` and the other fields. I will say so in a comment, because the mismatch would otherwise invite a well-meant correction.

A test should pin the boundary and the values that must not move. For NV12 and RGBA32 at a non-zero strength, longer sides of 25 and 26 should land on opposite sides of the limit, in both portrait and landscape. A short side of 3 should be refused however long the other side is. For regions, a `right` of width - 1 should pass the check, while a `right` equal to the width and a reversed rectangle should both give `tez_err_invalid_argument`. Comparing the result bytes of a few frames before and after would confirm that the sizes reaching both stages are unchanged.

@@ -10,18 +10,85 @@
 
 // Smooths the skin of a frame on the CPU in two stages: the detector builds a skin map, then the
 // blender filters the input and writes the result under that map, region by region. The run method
-// checks everything first, derives the filter sizes from the frame size and the strength, and
-// passes them down both stages. The object owns its config copy, its parameters and both stages;
+// checks everything first, has the filter sizes derived from the frame size and the strength, and
+// passes them down both stages. The rules for regions and for sizes need no engine state, so they
+// are free functions below, each written once; run puts them in order and reports their failures.
+// The object owns its config copy, its parameters and both stages;
 // the constructor builds them in that order and release frees them together. Construction reports
 // failure through a status, so construct_status() has to be read before the engine is used. The
 // strength set by set_parameters stays in force across runs and resets.
 constexpr int32_t kDefaultStrength = 5;
 
-// Only the range sigma in run depends on this: YUV formats get a smaller scale than the others.
+// Spatial sigma per pixel of the frame's longer side (5/256, exact in a float).
+constexpr float kSpatialSigmaPerPixel = 0.01953125f;
+
+// Range sigma per step of strength.
+constexpr float kRangeSigmaPerStrengthYuv = 0.0286f;
+constexpr float kRangeSigmaPerStrengthOther = 0.1f;
+
+// The smallest radius worth running with; check_frame_size refuses frames that fall below it.
+constexpr int32_t kMinRadius = 1;
+
+// The filter sizes of one run. Both stages take theirs from the same set, since the detector's
+// radius follows from the blender's spatial sigma.
+struct filter_sizes_t {
+    float sigma_s;   // spatial sigma, in pixels
+    float sigma_r;   // range sigma
+    int32_t radius;  // radius given to the skin detector
+};
+
+// Only range_sigma depends on this: YUV formats get a smaller scale than the others.
 bool is_yuv(int32_t format)
 {
     return format == tez_image_format_nv12 || format == tez_image_format_yv12 || format == tez_image_format_yuy2 ||
            format == tez_image_format_nv21;
+}
+
+// Follows the longer side, so portrait and landscape frames are treated alike. 1280x720 gives
+// 1280 * 0.01953125 = 25.
+float spatial_sigma(int32_t width, int32_t height)
+{
+    const float larger = float(width > height ? width : height);
+    return larger * kSpatialSigmaPerPixel;
+}
+
+// Grows linearly with the strength: at the default 5 it is 0.143 for YUV formats and 0.5 for
+// RGBA32.
+float range_sigma(int32_t format, int32_t strength)
+{
+    return float(strength) * (is_yuv(format) ? kRangeSigmaPerStrengthYuv : kRangeSigmaPerStrengthOther);
+}
+
+// The fraction is cut off: a spatial sigma of 25 gives sqrt(50) = 7.07, so 7. The lower limit on
+// the frame size is measured with this function too and moves with it.
+int32_t mean_radius(float sigma_s)
+{
+    return (int32_t)sqrtf(2.0f * sigma_s);
+}
+
+filter_sizes_t filter_sizes(const tez_image* image, int32_t strength)
+{
+    filter_sizes_t sizes;
+    sizes.sigma_s = spatial_sigma(image->width, image->height);
+    sizes.sigma_r = range_sigma(image->format, strength);
+    sizes.radius = mean_radius(sizes.sigma_s);
+    return sizes;
+}
+
+// A region lies inside the frame when its right and bottom are below the size. A reversed rect is
+// refused like one outside; an empty one (right equal to left) is not.
+bool region_is_inside(const tez_rect& region, const tez_image* image)
+{
+    return region.left >= 0 && region.top >= 0 && region.right < image->width && region.bottom < image->height &&
+           region.right >= region.left && region.bottom >= region.top;
+}
+
+// True for an empty list, whose pointer is null and is not read.
+bool regions_are_inside(int32_t num_rois, const tez_rect* rois, const tez_image* image)
+{
+    for (int32_t i = 0; i < num_rois; ++i)
+        if (!region_is_inside(rois[i], image)) return false;
+    return true;
 }
 
 }  // namespace
@@ -141,13 +208,15 @@
 
 tez_err skin_smoothing_t::check_frame_size(tez_log_site site, const tez_image* input_image)
 {
-    // The 26 follows from the radius formula in run and must change with it: side 25 gives sqrt(2
-    // * 0.488) = 0.99, cut to 0, while side 26 gives sqrt(2 * 0.508) = 1.01, cut to 1.
-    constexpr int32_t kMinSide = 4, kMinLongerSide = 26;
+    // The limit on the longer side is measured with the radius formula itself: side 25 gives
+    // sqrt(2 * 0.488) = 0.99, cut to 0 and refused, while side 26 gives sqrt(2 * 0.508) = 1.01,
+    // cut to 1 and accepted.
+    constexpr int32_t kMinSide = 4;
     if (input_image->format != tez_image_format_nv12 && input_image->format != tez_image_format_rgba32)
         return tez_success;  // refused as unsupported by the engine
     const int32_t w = input_image->width, h = input_image->height;
-    if (w < kMinSide || h < kMinSide || (w > h ? w : h) < kMinLongerSide) {
+    // The tests of the sides come first, so no radius is taken from a negative size.
+    if (w < kMinSide || h < kMinSide || mean_radius(spatial_sigma(w, h)) < kMinRadius) {
         TEZ_LOG_EXCEPTION_AT(site, tez_err_invalid_argument, "");
         return tez_err_invalid_argument;
     }
@@ -167,12 +236,9 @@
     if (!parameter) TEZ_RAISE(tez_err_invalid_argument);
     tez_err err = check_run_arguments(TEZ_HERE, input_image, num_rois, rois, result_image);
     if (err != tez_success) return err;
-    // Regions lie inside the frame (right and bottom below the size); a
-    // reversed rect is refused like one outside.
-    for (int32_t i = 0; i < num_rois; ++i)
-        if (rois[i].left < 0 || rois[i].top < 0 || rois[i].right >= input_image->width ||
-            rois[i].bottom >= input_image->height || rois[i].right < rois[i].left || rois[i].bottom < rois[i].top)
-            TEZ_RAISE(tez_err_invalid_argument);
+    // Raised here and not in the helper, so that the log line names run. The whole-frame rect
+    // below would not pass this check, as its right and bottom equal the size.
+    if (!regions_are_inside(num_rois, rois, input_image)) TEZ_RAISE(tez_err_invalid_argument);
     const tez_rect whole{0, 0, input_image->width, input_image->height};
     if (num_rois == 0) num_rois = 1, rois = &whole;
 
@@ -183,24 +249,18 @@
         return tez_success;
     }
     if ((err = check_frame_size(TEZ_HERE, input_image)) != tez_success) return err;
-    // The spatial size follows the longer side, so portrait and landscape frames are treated
-    // alike. For 1280x720, sigma_s is 1280 * 0.01953125 = 25 and the radius is sqrt(50) = 7.07,
-    // cut to 7.
-    const float larger = float(input_image->width > input_image->height ? input_image->width : input_image->height);
-    const float sigma_s = larger * 0.01953125f;
-    // Grows linearly with the strength: at the default 5 it is 0.143 for YUV formats and 0.5 for
-    // RGBA32.
-    const float sigma_r = float(parameter->strength) * (is_yuv(input_image->format) ? 0.0286f : 0.1f);
-    const int32_t radius = (int32_t)sqrtf(2.0f * sigma_s);
-    TEZ_CHECK_FROM(skin_detector_detect_skin(skin_detector, radius, input_image),
+    const filter_sizes_t sizes = filter_sizes(input_image, parameter->strength);
+    // The texts of both stage calls are the established log lines. They name the sizes in their
+    // own way and do not follow the expressions here.
+    TEZ_CHECK_FROM(skin_detector_detect_skin(skin_detector, sizes.radius, input_image),
                    "skin_detector_detect_skin(this->skin_detector, (int32_t)sqrt(sigma_s*2), input_image)");
     // The map belongs to the detector and is filled by the call above, so detection has to succeed
     // before the result is fetched.
     skin_detector_result_t* sd_result = skin_detector_get_result(skin_detector);
     if (!sd_result) TEZ_RAISE(tez_err_invalid_status);
     TEZ_CHECK_FROM(bilateral_filter_blender_filter_and_blend(bilateral_filter_blender, input_image,
-                                                             &sd_result->skin_map, num_rois, rois, sigma_s, sigma_r,
-                                                             result_image),
+                                                             &sd_result->skin_map, num_rois, rois, sizes.sigma_s,
+                                                             sizes.sigma_r, result_image),
                    "bilateral_filter_blender_filter_and_blend(this->bilateral_filter_blender, input_image, "
                    "&sd_result->skin_map, num_rois, rois, sigma_s, sigma_r, result_image)");
     return tez_success;
